The code that turns a phone-link outcome into an errno is more repetitive and uneven than its job needs. Five failure reasons are matched by five copies of the same comparison. An answer that does not decode is handled in three ways: by an early return, by borrowing the reserved2 code, and by a conditional expression inside a switch case. Please simplify this, so that the reason-to-errno pairs can be read and extended in one place and undecodable answers are treated uniformly. Programs must see exactly the same errno as today for any outcome.

The work here is a mapping, but the code hides that in two ways. failureErrno decodes the payload, returns EIO if that fails, and then runs five statements that differ only in a reason string and an errno. The same decision, that something undecodable is EIO, is also made in relayErrno, fileIOErrno and the deviceRejected case, and it does not look the same there as it does in failureErrno.

In relayErrno and fileIOErrno, a raw code that does not decode is replaced by reserved2 through value_or, purely so that it falls into the default case. Each place needs a comment to explain the detour. The result also depends on nobody ever giving reserved2 a case of its own: if someone did, unknown codes would silently take that errno too. The enum comments say that the reserved codes are never sent or produced, so using one as a marker for "unknown" is misleading. Returning EIO as soon as the decoder yields nothing says what is meant, and it is the form failureErrno already uses.

For the reasons, I want a small constexpr array of reason and errno pairs, with one loop in failureErrno. The documented reasons of RelayFailure are exactly the five that are compared today, so the array can be checked against that description at a glance, and a new reason becomes one new row. A const char* is enough for the reason, because std::string compares with it just as it does with the literals now. That keeps the comparison exact and case-sensitive, and needs no further header.

The deviceRejected case is the densest part of fileIOErrno. It opens its own scope for a local variable, decodes the rejection, and nests the call to statusErrno in a conditional expression whose other arm is EIO. I prefer to move this into a helper, rejectionErrno, next to the other translation helpers. The case then becomes a single return, and the helper has the same shape as failureErrno: decode, return EIO if that fails, otherwise translate. The remark about missing detail and the fixed EISDIR belongs with the helper.

I considered one shared template that would check linkError, decode the code and then call a mapping function for either enum. It would remove two short lines from each public function, but it would add a callback and a type parameter, which is harder to read than what it replaces. I also considered casting the raw code straight to its enum and letting default catch the rest. That would bypass usbMuxRelayErrorFromRaw and fileIOBridgeErrorFromRaw, and I would rather keep those as the judges of which codes are valid.

Some examples show that the results hold. A payload that decodes to the reason noSpace fails the first two comparisons today and returns ENOSPC at the third; with the array, the loop reaches the third row and returns the same ENOSPC. A reason such as quota matches nothing and gives EIO both ways. If outcome.code is 99 and linkError is 0, the relay decoder should yield nothing, since its enum ends at 12. Today that becomes reserved2 and ends as EIO through default, whereas afterwards EIO is returned before the switch. A real code 2 still decodes and still reaches default.

The order of checks matters. linkError must stay first in both functions, because a failed link leaves code at its initial 0, which would otherwise read as success. In rejectionErrno, a rejection without detail must still pass empty bytes to statusErrno, so that a general failure ends as EIO while other statuses keep their own errno. The wrongKind argument there must remain EISDIR, whatever relay callers choose for themselves.

The signatures of relayErrno and fileIOErrno stay as they are, including what callers pass for wrongKind, so no caller has to change. A test should pin each of the five reasons, an unknown reason and an undecodable payload. It should also pin an out-of-range code for both functions, a rejection that does not decode, one without detail, and a nonzero linkError combined with code 0.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Reasons not listed, and payloads that do not decode, become EIO.
+struct ReasonErrno {
+    const char* reason;
+    int error;
+};
+
+// The reasons a RelayFailure may carry, each with the errno a program sees for it.
+constexpr ReasonErrno reasonErrnos[] = {
+    {"notEmpty", ENOTEMPTY},
+    {"nameTooLong", ENAMETOOLONG},
+    {"noSpace", ENOSPC},
+    {"permissionDenied", EACCES},
+    {"busy", EBUSY},
+};
+
+// Reasons not in the table, and payloads that do not decode, become EIO.
 int failureErrno(const Bytes& payload) {
     const auto failure = decodeRelayFailure(payload);
     if (!failure) return EIO;
-    if (failure->reason == "notEmpty") return ENOTEMPTY;
-    if (failure->reason == "nameTooLong") return ENAMETOOLONG;
-    if (failure->reason == "noSpace") return ENOSPC;
-    if (failure->reason == "permissionDenied") return EACCES;
-    if (failure->reason == "busy") return EBUSY;
+    for (const auto& [reason, error] : reasonErrnos) {
+        if (failure->reason == reason) return error;
+    }
     return EIO;
 }
 
@@ -54,12 +66,21 @@
     return EIO;
 }
 
+// The phone's rejection of a file-IO call. One without detail passes empty bytes, so a general
+// failure then becomes EIO. Here the wrong kind of item always means EISDIR.
+int rejectionErrno(const Bytes& payload) {
+    const auto rejection = decodeFileIODeviceRejection(payload);
+    if (!rejection) return EIO;
+    return statusErrno(rejection->status, rejection->detail.value_or(Bytes{}), EISDIR);
+}
+
 } // namespace
 
 int relayErrno(const CallOutcome& outcome, int wrongKind) {
     if (outcome.linkError != 0) return outcome.linkError;
-    // A code that does not decode becomes reserved2 and so takes the EIO of the default case.
-    switch (usbMuxRelayErrorFromRaw(outcome.code).value_or(UsbMuxRelayError::reserved2)) {
+    const auto code = usbMuxRelayErrorFromRaw(outcome.code);
+    if (!code) return EIO;
+    switch (*code) {
     case UsbMuxRelayError::success:
         return 0;
     case UsbMuxRelayError::noDevices:
@@ -76,22 +97,17 @@
 
 int fileIOErrno(const CallOutcome& outcome) {
     if (outcome.linkError != 0) return outcome.linkError;
-    // A code that does not decode becomes reserved2 and ends as EIO.
-    switch (fileIOBridgeErrorFromRaw(outcome.code).value_or(FileIOBridgeError::reserved2)) {
+    const auto code = fileIOBridgeErrorFromRaw(outcome.code);
+    if (!code) return EIO;
+    switch (*code) {
     case FileIOBridgeError::success:
         return 0;
     case FileIOBridgeError::invalidRequest:
         return EINVAL;
     case FileIOBridgeError::noDevice:
         return ENODEV;
-    case FileIOBridgeError::deviceRejected: {
-        const auto rejection = decodeFileIODeviceRejection(outcome.data);
-        // A rejection without detail passes empty bytes, so a general failure then becomes EIO.
-        // Here the wrong kind of item always means EISDIR.
-        return rejection
-                   ? statusErrno(rejection->status, rejection->detail.value_or(Bytes{}), EISDIR)
-                   : EIO;
-    }
+    case FileIOBridgeError::deviceRejected:
+        return rejectionErrno(outcome.data);
     default:
         return EIO;
     }
